The merge printout tests check most of their expected pages only for records that come from a list. Records handed out one by one by a function are compared with the list in a single test, with one letter and one 12-point font, and without looking at the font drawn. The cases of a long letter, an empty merge counted against the page, a font never chosen, a letter without lines, no records, and a font taller than the page should hold for both sources. Both should also draw in the same font, so that a fault in either source shows up.

A `MergePrintout` can be built from a `RecordList` or from a `NextRecord` function that fills in one `ContactRecord` at a time until it returns false. Both should put the same pages on paper. The tests treat the two very unequally, though. The tests for page breaks, default fonts and empty jobs each build a `RecordList`, construct one printout from it and compare the canvas with expected lines.

The function is exercised only in the loop over `cases` at the end. That loop builds `fromList` and `oneByOne`, prints each on its own canvas, and compares `pages` and the result of `Printed`. It uses one set of `lines`, the short "Dear" letter with an address line, and always `TwelvePoint()`. Only the number of records and the page height vary.

So several combinations are never tried with a function. No test hands records one by one to a printout with a default `PrintFont{}`, to one with an empty letter, or to one whose font is taller than the page. A mistake there, for example a default font that is mishandled only when the records come from a function, would leave the tests green.

There is a second, smaller hole in the comparison itself. `Printed` reduces each text to a `Line`, which holds the page, the y position and the text. A font that differed between the two sources without moving any line, such as another face name at the same size, would not be noticed. Since the font is a constructor argument in both cases, it is worth comparing directly.

The comparison already exists and is sound, so I want it to be usable from any test instead of being locked inside one loop. I move it into a helper, `PrintBothWays`, which takes the letter lines, the people, the font and an optional page height. It prints from a list and from a function, expects the two canvases to agree, and returns the one printed from the list. Each test then compares that canvas with its literal expectations exactly as it does today.

Returning the canvas matters more than it may seem. Two printouts that agree with each other can still both be wrong, so agreement alone is a weak check. The literal pages in each test pin the list output, and the helper ties the function output to it. Together they pin both sources, without writing the expected lines twice.

I considered two alternatives. Copying the function into each test would repeat about ten lines per case, and the copies would drift apart. Adding more rows to the existing loop would cover the combinations, but that loop only checks agreement, and the literal expectations would stay elsewhere and still apply to the list alone. A helper called by the tests that already hold the expectations avoids both problems.

The long letter shows the difference well. It has 100 lines, goes to Ann and Bo, and is printed on a page of 3000 dots, which takes 60 lines of 50 dots. Today one list printout gives four pages, and the function is not involved. With the helper the same call also prints from a function, which must give four pages with the same texts at the same positions, and must hand out exactly two records. The existing `expectPage` checks then run on the returned canvas.

The letter with the lines "1", "<<Address2>>", "3" and "4" is the other useful example. On a page of 150 dots, Ann has no second address, so the expected result is "1" at 0 and "3" at 50 on page one, and "4" at 0 on page two. At present that is established for the list only. Afterwards a function-fed printout that forgot to count the dropped line would put "4" on page one and fail against the list canvas.

Three jobs in the default-font test become three calls. The font never chosen must still give "x" at 0 and "y" at 41, the letter without lines must still give two empty pages for two people, and the job with no record must still give one empty page. In that last case the function returns false on its very first call. It does not advance `next` then, so it answers the same way if it is asked again, and the final count is 0, which equals `people.size()`.

The helper keeps the check that each record is taken exactly once, now against `people.size()` instead of `c.records`. The comparison of fonts runs over the texts that both canvases have, so it stays in bounds when the counts differ; `EXPECT_EQ` on the two `Printed` vectors reports such a difference anyway. I use `EXPECT` throughout, because the helper returns a value and the `ASSERT` macros only work in functions that return void.

Because one test can call the helper several times, a failure line inside it would not say which job failed. I therefore put a `SCOPED_TRACE` at its top with the number of lines and records. In the default-font test these are 2 and 1, then 0 and 2, then 1 and 0, so the three jobs can be told apart. The loop at the end keeps its own trace with `c.what`, which is the better description there.

The helper needs the people both as a list and as a sequence the function can index, so it takes a `std::vector<ContactRecord>`. `Records` accepts an `std::initializer_list` today, which cannot be made from a vector. Changing its parameter to a const reference to a vector serves both, since the existing braced calls such as `Records({Person("Ann", "Lee")})` convert to a vector. The list is a named local in the helper, which matters because the printout requires the records to outlive the job and rejects a temporary list.

The default page height comes from a fresh `RecordingCanvas`, so tests that do not care about it keep the canvas's own size. The first test stays as it is, because it also asks its printout for things other than pages, and a short letter with an address line already goes through both sources in the final loop. That loop shrinks to choosing the first `c.records` people and calling the helper. None of its checks is lost, and no expected page, position or text changes in any of the other tests.

@@ -23,7 +23,7 @@
     return r;
 }
 
-RecordList Records(std::initializer_list<ContactRecord> records) {
+RecordList Records(const std::vector<ContactRecord>& records) {
     RecordList list;
     for (const ContactRecord& r : records)
         list.Append(r);
@@ -63,6 +63,41 @@
 // a row does.
 void PrintTo(RecordingCanvas& canvas, MergePrintout& printout) {
     EXPECT_EQ(RunPrintout(printout, canvas), JobEnd::Done);
+}
+
+// Prints the letter to the same people from a list and from a function that hands them out one by
+// one, and expects the same pages both ways. Returns the canvas printed from the list, for the
+// test to compare with the pages it expects.
+RecordingCanvas PrintBothWays(const std::vector<std::string>& lines,
+                              const std::vector<ContactRecord>& people, const PrintFont& font,
+                              int height = RecordingCanvas().height) {
+    // A test may print several letters; this tells them apart when one fails.
+    SCOPED_TRACE(testing::Message() << lines.size() << " lines, " << people.size() << " records");
+    const RecordList list = Records(people);
+    MergePrintout fromList("l.txt", lines, list, font);
+    std::size_t next = 0;
+    MergePrintout oneByOne(
+        "l.txt", lines,
+        [&](ContactRecord& record) {
+            // False tells the printout that there are no more records. The position does not
+            // move then, so asking again gives the same answer.
+            if (next == people.size()) return false;
+            record = people[next++];
+            return true;
+        },
+        font);
+    RecordingCanvas listed, handed;
+    listed.height = handed.height = height;
+    PrintTo(listed, fromList);
+    PrintTo(handed, oneByOne);
+    EXPECT_EQ(handed.pages, listed.pages);
+    EXPECT_EQ(Printed(handed), Printed(listed));
+    // Line leaves the font out, so it is compared here.
+    for (std::size_t k = 0; k < handed.texts.size() && k < listed.texts.size(); ++k)
+        EXPECT_EQ(handed.texts[k].font, listed.texts[k].font) << "text " << k;
+    // Each record was taken exactly once, and none was left behind.
+    EXPECT_EQ(next, people.size());
+    return listed;
 }
 
 TEST(MergePrintout, EachRecordGetsItsLetterWithEmptyMergesLeftOut) {
@@ -93,13 +128,11 @@
     std::string letter;
     for (int i = 1; i <= 100; ++i)
         letter += "line " + std::to_string(i) + " <<First Name>>\r\n";
-    const RecordList records = Records({Person("Ann", "Lee"), Person("Bo", "Kim")});
-    MergePrintout printout("long.txt", ReadLetterLines(letter), records, TwelvePoint());
-    RecordingCanvas canvas;
     // The 100 lines of a letter take 60 on one page and 40 on the next, so two records make four
     // pages.
-    canvas.height = 3000; // 60 lines of 50 dots
-    PrintTo(canvas, printout);
+    const RecordingCanvas canvas =
+        PrintBothWays(ReadLetterLines(letter), {Person("Ann", "Lee"), Person("Bo", "Kim")},
+                      TwelvePoint(), 3000); // 60 lines of 50 dots
     ASSERT_EQ(canvas.pages, 4);
     const auto expectPage = [&](int page, int first, int last, const std::string& name) {
         const std::vector<DrawnText> texts = canvas.Page(page);
@@ -120,11 +153,8 @@
 
 TEST(MergePrintout, LinesLeftOutStillCountAgainstThePage) {
     // Three lines a page: the empty merge takes its share of the first page.
-    const RecordList ann = Records({Person("Ann", "Lee")});
-    MergePrintout printout("a.txt", {"1", "<<Address2>>", "3", "4"}, ann, TwelvePoint());
-    RecordingCanvas canvas;
-    canvas.height = 150;
-    PrintTo(canvas, printout);
+    const RecordingCanvas canvas = PrintBothWays({"1", "<<Address2>>", "3", "4"},
+                                                 {Person("Ann", "Lee")}, TwelvePoint(), 150);
     EXPECT_EQ(Printed(canvas), (std::vector<Line>{{1, 0, "1"}, {1, 50, "3"}, {2, 0, "4"}}));
 }
 
@@ -172,27 +202,19 @@
 
 TEST(MergePrintout, DefaultFontEmptyLettersAndNoRecords) {
     // A font never chosen prints in the device's default font: 10 points.
-    const RecordList ann = Records({Person("Ann", "Lee")});
     // The line height now comes from the canvas, 41 dots, and not from a size in points.
-    MergePrintout defaultFont("a.txt", {"x", "y"}, ann, PrintFont{});
-    RecordingCanvas canvas;
-    PrintTo(canvas, defaultFont);
+    const RecordingCanvas canvas = PrintBothWays({"x", "y"}, {Person("Ann", "Lee")}, PrintFont{});
     EXPECT_EQ(Printed(canvas), (std::vector<Line>{{1, 0, "x"}, {1, 41, "y"}}));
 
     // A letter without lines gives one empty page per record.
-    const RecordList two = Records({Person("Ann", "Lee"), Person("Bo", "Kim")});
-    MergePrintout empty("e.txt", {}, two, TwelvePoint());
-    RecordingCanvas emptyCanvas;
-    PrintTo(emptyCanvas, empty);
+    const RecordingCanvas emptyCanvas =
+        PrintBothWays({}, {Person("Ann", "Lee"), Person("Bo", "Kim")}, TwelvePoint());
     // The pages are still counted per record, though neither has anything to draw.
     EXPECT_EQ(emptyCanvas.pages, 2);
     EXPECT_TRUE(emptyCanvas.texts.empty());
 
     // With no record the first page, which is always asked for, stays empty.
-    const RecordList nobody;
-    MergePrintout none("n.txt", {"x"}, nobody, TwelvePoint());
-    RecordingCanvas noneCanvas;
-    PrintTo(noneCanvas, none);
+    const RecordingCanvas noneCanvas = PrintBothWays({"x"}, {}, TwelvePoint());
     EXPECT_EQ(noneCanvas.pages, 1);
     EXPECT_TRUE(noneCanvas.texts.empty());
 }
@@ -202,10 +224,7 @@
     // At 300 dots per inch this font is about 4167 dots high. A page has to take at least one line
     // even when none fits, or the printout would never get on to "y".
     huge.points = 1000;
-    const RecordList ann = Records({Person("Ann", "Lee")});
-    MergePrintout printout("a.txt", {"x", "y"}, ann, huge);
-    RecordingCanvas canvas;
-    PrintTo(canvas, printout);
+    const RecordingCanvas canvas = PrintBothWays({"x", "y"}, {Person("Ann", "Lee")}, huge);
     EXPECT_EQ(Printed(canvas), (std::vector<Line>{{1, 0, "x"}, {2, 0, "y"}}));
 }
 
@@ -228,29 +247,8 @@
         ReadLetterLines("Dear <<First Name>> <<Last Name>>,\r\n<<Address2>>\r\n\r\nThanks.\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordList list;
-        for (std::size_t k = 0; k < c.records; ++k)
-            list.Append(people[k]);
-        MergePrintout fromList("l.txt", lines, list, TwelvePoint());
-        std::size_t next = 0;
-        MergePrintout oneByOne(
-            "l.txt", lines,
-            [&](ContactRecord& record) {
-                // False tells the printout that there are no more records. The position does not
-                // move then, so asking again gives the same answer.
-                if (next == c.records) return false;
-                record = people[next++];
-                return true;
-            },
-            TwelvePoint());
-        RecordingCanvas listed, handed;
-        listed.height = handed.height = c.height;
-        PrintTo(listed, fromList);
-        PrintTo(handed, oneByOne);
-        EXPECT_EQ(handed.pages, listed.pages);
-        EXPECT_EQ(Printed(handed), Printed(listed));
-        // Each record was taken exactly once, and none was left behind.
-        EXPECT_EQ(next, c.records);
+        const auto end = people.begin() + static_cast<std::ptrdiff_t>(c.records);
+        PrintBothWays(lines, {people.begin(), end}, TwelvePoint(), c.height);
     }
 }
 
